The mesh reader spells out its record sizes as bare numbers. The 16 bytes of a vertex and the 64 bytes of a triangle are each repeated in the size check and in the checksum, and the triangle loop uses 64 twice more to compute absolute positions. A reader has to work out which number belongs to which record, and the copies can drift apart. State each mesh record size once, with what it consists of, and make the triangle loop read forward through its records like a plain sequential reader. Loaded models, checksums and rejected files must stay exactly as they are.

The mesh reader measures everything behind the counts before it resizes any list. The sum `needed` multiplies `normalCount` by 20, `vertexCount` by 16, `triangleCount` by 64 and `texCoordCount` by 8, then adds `kNameWidth`. Only the name field has a named size. The other factors are bare numbers, and the terms come in a different order from the one in which the records are read, so checking the sum against the format takes more care than it should.

The same numbers come back further down. The vertex checksum covers `size_t{vertexCount} * 16` bytes, and the triangle checksum covers `size_t{triangleCount} * 64`. The triangle loop also uses 64 to compute `slot` and again in its closing seek. These copies have to agree: if the size check used a smaller triangle than the loop does, a short mesh could pass the check and then run out of bytes halfway through. Nothing in the code ties the copies together today.

The triangle loop is also more roundabout than its job needs. It counts with `t`, looks up `mesh.triangles[t]`, remembers `triangleStart`, computes an absolute `slot` and seeks twice per triangle. Yet it only ever moves forward: one byte for the corner count, one unused byte, twelve 16-bit indices, and then a tail that nobody reads. The normals just above are read with a range-based for, and the vertex loop passes over its unused bytes with `skip`. The triangles can be read in the same way.

I give each mesh record size a constant, written as the sum of its fields where the record is read completely. A vertex is 2 + 2 + 3 * 4, which is 16, and a normal is 2 + 2 + 3 * 4 + 2 + 2, which is 20. Taking `sizeof` of the in-memory structs would be wrong, because `BmdVertex` keeps its node as an `int` and `BmdTriangle` keeps its indices as `int`, so their sizes do not describe the file. For the triangle I need two values: the full 64 bytes of the record, and the 26 bytes that are actually used, so that the tail to skip is their difference.

With one triangle starting at position 100, the present loop reads the corner count at 100, seeks to 102, reads indices up to 126 and seeks to 164. The new loop reads the corner count at 100, skips one byte to 102, reads the same indices up to 126 and skips 64 - 26 = 38 bytes, which also ends at 164. A second triangle therefore starts at 164 in both forms, and the texture name follows at 228 in both.

For the size check, I take 3 vertices, 3 normals, 3 texture coordinates and 1 triangle. The present sum is 60 + 48 + 64 + 24 + 32 = 228. In file order it becomes 48 + 60 + 24 + 64 + 32, which is still 228. A mesh with 227 bytes left is refused and one with 228 is accepted, exactly as now. The worked example in the comment has to follow the new order, otherwise its terms no longer line up with the expression below it.

Failure handling does not shift either. Both `seek` and `skip` set the cursor's sticky error when they would pass the end, and the size check has already made sure that the triangle reads cannot get there. With a triangle count of zero the loop body does not run, and the cursor stays where it was in both forms. The factors keep their `uint64_t` and `size_t` widening, so the products are computed in the same widths as before.

A test should pin what a wrong size would break. A mesh with two triangles, whose unused byte and tails hold nonzero values, should give the right corner count and indices for the second triangle, and the texture name should still be read correctly after it. `triangleCrc` should cover both full 64-byte records, and `vertexCrc` should include the skipped bytes of each vertex. A mesh that is one byte short should still make the load fail.

@@ -20,6 +20,16 @@
 constexpr size_t kNameWidth = 32;
 constexpr uint64_t kMaxBoneActions = uint64_t{1} << 24;
 
+// The bytes one mesh record of each kind takes in the file, skipped ones included.
+// Node, 2 skipped bytes, position.
+constexpr size_t kVertexBytes = 2 + 2 + 3 * 4;
+// Node, 2 skipped bytes, normal, bind vertex, 2 skipped bytes.
+constexpr size_t kNormalBytes = 2 + 2 + 3 * 4 + 2 + 2;
+constexpr size_t kTexCoordBytes = 2 * 4;
+constexpr size_t kTriangleBytes = 64;
+// The part of a triangle in use: corner count, 1 skipped byte, twelve 16-bit indices.
+constexpr size_t kTriangleUsedBytes = 1 + 1 + 12 * 2;
+
 // The smallest number of bytes each element can take in the file: lists are
 // reserved no larger than the bytes left could hold.
 constexpr size_t kMinMeshBytes = 10 + kNameWidth;
@@ -59,10 +69,12 @@
     mesh.texture = in.u16();
     if (in.failed()) return false;
     // Record sizes are fixed, so the rest of the mesh can be measured up front. With 3 vertices, 3
-    // normals, 3 texture coordinates and 1 triangle it is 60 + 48 + 64 + 24 + 32 = 228 bytes. Past
+    // normals, 3 texture coordinates and 1 triangle it is 48 + 60 + 24 + 64 + 32 = 228 bytes. Past
     // this check the reads below cannot run short, and the resizes are backed by real data.
-    const uint64_t needed = uint64_t{normalCount} * 20 + uint64_t{vertexCount} * 16 +
-                            uint64_t{triangleCount} * 64 + uint64_t{texCoordCount} * 8 + kNameWidth;
+    const uint64_t needed = uint64_t{vertexCount} * kVertexBytes +
+                            uint64_t{normalCount} * kNormalBytes +
+                            uint64_t{texCoordCount} * kTexCoordBytes +
+                            uint64_t{triangleCount} * kTriangleBytes + kNameWidth;
     if (in.remaining() < needed) return false;
 
     // Kept so that the checksum runs over the raw records, including the two bytes skipped in each
@@ -74,7 +86,7 @@
         in.skip(2);
         v.position = readVec3(in);
     }
-    mesh.vertexCrc = crcOf(vertexBlock, size_t{vertexCount} * 16);
+    mesh.vertexCrc = crcOf(vertexBlock, size_t{vertexCount} * kVertexBytes);
 
     mesh.normals.resize(normalCount);
     for (BmdNormal& n : mesh.normals) {
@@ -91,23 +103,20 @@
         uv.second = in.f32();
     }
 
-    const size_t triangleStart = in.position();
     const uint8_t* triangleBlock = in.here();
     mesh.triangles.resize(triangleCount);
-    for (size_t t = 0; t < triangleCount; ++t) {
-        BmdTriangle& tri = mesh.triangles[t];
+    for (BmdTriangle& tri : mesh.triangles) {
         // A triangle fills a 64-byte slot: the corner count at byte 0, then from byte 2 twelve
-        // 16-bit indices ending at byte 26. The closing seek jumps the unread tail; without it the
+        // 16-bit indices ending at byte 26. The closing skip jumps the unread tail; without it the
         // next triangle's corner count would come from the middle of this slot.
-        const size_t slot = triangleStart + t * 64;
         tri.polygon = in.u8();
-        in.seek(slot + 2);
+        in.skip(1);
         for (int& i : tri.vertexIndex) i = in.i16();
         for (int& i : tri.normalIndex) i = in.i16();
         for (int& i : tri.texCoordIndex) i = in.i16();
-        in.seek(slot + 64);
-    }
-    mesh.triangleCrc = crcOf(triangleBlock, size_t{triangleCount} * 64);
+        in.skip(kTriangleBytes - kTriangleUsedBytes);
+    }
+    mesh.triangleCrc = crcOf(triangleBlock, size_t{triangleCount} * kTriangleBytes);
 
     mesh.textureName = readName(in);
     return !in.failed();
